The simulator's unit tests say little about whether EDID contents survive the trip through the simulator. A user EDID load is checked only as a parsed command, and the state snapshot only for the length of the stored text, so a wrong slot or garbled bytes would pass. Please have the tests compare actual bytes for user loads into every input and slot, for sink and built-in EDID replies, for EDID files around 256 bytes long, and for a loaded image in the snapshot. Complete loads with a bad input or slot number, and a missing EDID file, should be refused.

The EDID is the largest piece of data the simulator handles, and it is the one where a small mistake is hardest to see. An image stored one slot off, or shifted by one byte, still has the right length and still looks like an EDID dump. The tests should therefore compare contents wherever an image enters or leaves the simulator.

The snapshot test shows the weakness best. It takes `userEdid`, index 8, then index 2, and expects a string of 512 characters. A string of 512 zeros satisfies that check, and so does the image of any other input or slot. Nothing before that point loads an EDID, because the two commands sent to device 3 only set a route and a MAC. The length check is worth keeping, but it cannot tell whether the right bytes were written.

The parser test is stronger, since it builds a load of 256 pairs and compares each byte of `cmd->edid`. It ends at the parsed command, though. Whether the device then stores the image under the named input and slot is a separate question, and it needs a command sent through `SwitcherLine`.

The loop that writes the 256 pairs sits inside the parser test. The line test and the snapshot test need the same command text for other inputs, slots and images, and copying the `snprintf` loop twice would be clumsy. I move it into a small function beside `frame`, which already builds binary frames for several tests. A second function makes the image, so that a test holds the same `EdidImage` it sends and can compare against it later.

The image keeps the present pattern and adds a seed: byte i is (i * 7 + seed) & 0xFF. With seed 0 the parser test gets exactly the bytes it has today. Byte 40 is 280 & 0xFF, which is 24, and it is written " 18" as before, so the existing comparison with (i * 7) & 0xFF stays valid as it stands. Because 7 is odd, the 256 bytes contain each value once, including 0x00, 0x0A and 0x0D, which careless text handling is most likely to damage. Two different seeds in the range 0 to 255 give images that differ at every position.

The parser test also gains refusals for bad numbers in an otherwise complete load. Inputs 0 and 10 with slot 1, and slots 0 and 4 with input 1, each come with all 256 pairs. The number is then the only possible reason for the refusal. A short load with a bad slot would prove less, because the parser could reject it for the missing pairs alone. `Command.h` gives the slot range as 1..3, and inputs run from 1 to 9.

For storage I send a load for each of the nine inputs and three slots to device 5 on a line that also holds device 1. Each load uses the seed input * 10 + slot, so input 2, slot 3 gets seed 23, and no two of the 27 images match. After each load the test compares the whole `userEdid` of device 5 with a copy it maintains itself. That catches an image put in the wrong place as well as one that overwrites a neighbour. At the end, device 1 must still hold what it held at the start.

I considered checking the loads by reading them back with the GET IN command. Choices 0 and 1 are documented as the built-in images, and the command accepts choices up to 4, so choices 2 to 4 are probably the three user slots. That mapping is an inference that would still have to be checked, and a test should not rest on it. The state accessor gives a direct answer about where the bytes went, so I use that for loads and keep the reply test to images whose source is documented.

The reply test covers the way out. It plugs a pattern image into output 4 through `setSinkEdid`, then asks for the EDID of outputs 1 to 9 without an address prefix, so both devices answer. Output 4 must give the pattern, and the other eight must give their catalog image. The same check runs for the built-in choices 0 and 1 on input 3. A device that ignored the plugged display would answer output 4 with its old image and fail.

To decode a reply I use `captureEdid` from the reply reader instead of calling the formatter again. The reader is written from the console's own table, so the comparison sets two independent readings of the format against each other. It returns fewer bytes when the pairs run out, so comparing the result with a vector of all 256 image bytes also catches a truncated dump.

EDID files have their own boundary. `readFile` promises the first 256 bytes of a file, with 0xFF for any that a shorter file lacks. I write files of 128, 255, 256 and 257 bytes. With seed 3, byte 255 of the pattern is 0xFC, so a file of 255 bytes must yield 0xFF there while a file of 256 bytes must yield 0xFC. The extra byte of the 257-byte file is 0x55 and must not appear in the result. A path without a file must return false and give a reason.

I leave the empty file out. The header's wording could be read as 256 bytes of 0xFF, but a reader might reasonably treat such a file as unreadable, and a test should not settle that by accident. The files go into a temporary directory named after the process id, as the snapshot test does with its own, so parallel runs do not collide.

In the snapshot test I load input 9, slot 3 of device 3, because that is the entry whose length is already checked. With seed 4 the image starts with bytes 4 and 11, so the text has to start with 04 0B without the blank. Today a text starting with 0000 passes as long as it has 512 characters, whereas the byte comparison rejects it. I decode the text with `QByteArray::fromHex` before comparing, because the case of the hex digits is not something this test needs to fix.

The rest is small. `std::ofstream` needs `<fstream>`, and I include `<cstdio>` for `snprintf` now that a shared function depends on it. No existing check is weakened: the short load and the load with one pair too many are still refused, and the 512-character check stays in front of the new comparison. These tests only describe behaviour that the headers already promise, so I expect them to hold with the simulator as it is.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 using namespace korvexsim;
+using simtest::captureEdid;
 using simtest::Reading;
 using simtest::readReply;
 
@@ -45,6 +48,27 @@
         sum += static_cast<unsigned char>(c);
     f += static_cast<char>((256 - (sum & 0xFF) + checksumDelta) & 0xFF);
     return f;
+}
+
+// An EDID-sized image whose neighbouring bytes always differ, so a shifted or dropped byte shows
+// up. 7 is odd, so the image holds every byte value once; seeds 0..255 give different images.
+EdidImage patternEdid(int seed) {
+    EdidImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
+    return image;
+}
+
+// The command that loads image into a user slot of an input, written as 256 space-separated
+// uppercase pairs.
+std::string loadCommand(int input, int slot, const EdidImage &image) {
+    std::string load = "SET IN" + std::to_string(input) + " EDID U" + std::to_string(slot) + " DATA";
+    for (std::uint8_t byte : image) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(byte));
+        load += pair;
+    }
+    return load;
 }
 
 // ---- command reading ----
@@ -142,15 +166,8 @@
     ASSERT_TRUE(mac);
     EXPECT_EQ(mac->text, "00-1a-2B-3c-4D-5e");
 
-    std::string load = "SET IN2 EDID U3 DATA";
-    // Builds 256 space-separated uppercase pairs with values (i * 7) & 0xFF, so neighbouring bytes
-    // always differ and a shifted or dropped pair shows up; i = 40 gives 280 & 0xFF = 24, written
-    // " 18".
-    for (int i = 0; i < 256; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, " %02X", (i * 7) & 0xFF);
-        load += pair;
-    }
+    // Seed 0 makes byte i (i * 7) & 0xFF; i = 40 gives 280 & 0xFF = 24, written " 18".
+    const std::string load = loadCommand(2, 3, patternEdid(0));
     auto cmd = CommandParser::parse(load);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->kind, CommandKind::LoadUserEdid);
@@ -161,6 +178,9 @@
     // One pair short, or a pair too many, is not a load.
     EXPECT_FALSE(CommandParser::parse(load.substr(0, load.size() - 3)));
     EXPECT_FALSE(CommandParser::parse(load + " 00"));
+    // With all 256 pairs present, only the input or the slot number can be the reason to refuse.
+    for (const auto &[input, slot] : {std::pair<int, int>{0, 1}, {10, 1}, {1, 0}, {1, 4}})
+        EXPECT_FALSE(CommandParser::parse(loadCommand(input, slot, patternEdid(0)))) << input << " U" << slot;
 }
 
 TEST(SimCommandParser, RefusesMalformedCommands) {
@@ -574,6 +594,40 @@
     EXPECT_TRUE(d.apply(c).empty());
 }
 
+TEST(SimSwitcherLine, UserEdidLoadsFillTheirOwnSlotOfTheirOwnDevice) {
+    SwitcherLine line({1, 5});
+    const auto untouched = line.devices()[0].state().userEdid;
+    auto expected = line.devices()[1].state().userEdid;
+    // Every slot gets an image of its own and the whole table is compared after each load, so an
+    // image stored in the wrong place or over a neighbour shows up.
+    for (int input = 1; input <= 9; ++input)
+        for (int slot = 1; slot <= 3; ++slot) {
+            const EdidImage image = patternEdid(input * 10 + slot);
+            expected[static_cast<std::size_t>(input - 1)][static_cast<std::size_t>(slot - 1)] = image;
+            EXPECT_TRUE(line.handleLine("A05 " + loadCommand(input, slot, image) + "\r").recognised);
+            EXPECT_TRUE(line.devices()[1].state().userEdid == expected) << input << " U" << slot;
+        }
+    EXPECT_TRUE(line.devices()[0].state().userEdid == untouched);
+}
+
+TEST(SimSwitcherLine, EdidRepliesCarryTheImageByteForByte) {
+    SwitcherLine line({1, 5});
+    const EdidImage plugged = patternEdid(1);
+    line.setSinkEdid(4, plugged);
+    // The commands carry no prefix, so both devices answer.
+    auto expectRead = [&](const std::string &command, const EdidImage &image) {
+        SCOPED_TRACE(command);
+        const SwitcherLine::Result r = line.handleLine(command + "\r");
+        EXPECT_EQ(r.replies.size(), 2u);
+        for (const std::string &reply : r.replies)
+            EXPECT_EQ(captureEdid(reply), std::vector<int>(image.begin(), image.end()));
+    };
+    for (int o = 1; o <= 9; ++o)
+        expectRead("GET OUT" + std::to_string(o) + " EDID  DATA", o == 4 ? plugged : EdidCatalog::sink(o));
+    for (int choice : {0, 1})
+        expectRead("GET IN3 EDID " + std::to_string(choice) + " DATA", EdidCatalog::builtin(choice));
+}
+
 // ---- EDID images ----
 
 // Walks the CEA data block collection; returns the tags in order, or nothing when a block runs
@@ -652,6 +706,32 @@
     EXPECT_EQ(names.size(), images.size());
 }
 
+TEST(SimEdidCatalog, FilesAreCutOrFilledToTheLengthOfAnEdid) {
+    auto dir = std::filesystem::temp_directory_path() / ("simedid-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "display.bin").string();
+    const EdidImage image = patternEdid(3);
+    std::string error;
+    for (std::size_t size : {128u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        // The 257th byte is 0x55 and must be left out; bytes the file lacks must read as 0xFF.
+        std::string bytes(image.begin(), image.end());
+        bytes.resize(size, '\x55');
+        std::ofstream(path, std::ios::binary) << bytes;
+        EdidImage expected = image;
+        for (std::size_t i = size; i < expected.size(); ++i)
+            expected[i] = 0xFF;
+        EdidImage read{};
+        EXPECT_TRUE(EdidCatalog::readFile(path, read, error)) << error;
+        EXPECT_EQ(read, expected);
+    }
+    error.clear();
+    EdidImage unread{};
+    EXPECT_FALSE(EdidCatalog::readFile((dir / "missing.bin").string(), unread, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(dir);
+}
+
 // ---- options and the snapshot ----
 
 TEST(SimOptions, ParsesWhatHelpDocuments) {
@@ -748,6 +828,8 @@
     SwitcherLine line({3, 1});
     line.handleLine("A03 SET OUT2 VS IN10\r");
     line.handleLine("A03 SET MAC 00-11-22-33-44-55\r");
+    const EdidImage loaded = patternEdid(4);
+    line.handleLine("A03 " + loadCommand(9, 3, loaded) + "\r");
     // The 4 given here comes back as the commands count checked below.
     std::string text = StateJson::render(line.devices(), {4, false});
     QJsonParseError err{};
@@ -762,7 +844,11 @@
     EXPECT_EQ(three["routing"].toArray()[1].toInt(), 9);
     EXPECT_EQ(three["lan"].toObject()["mac"].toString(), "00-11-22-33-44-55");
     // 512 characters, two for each of an EDID's 256 bytes.
-    EXPECT_EQ(three["userEdid"].toArray()[8].toArray()[2].toString().size(), 512);
+    const QString stored = three["userEdid"].toArray()[8].toArray()[2].toString();
+    EXPECT_EQ(stored.size(), 512);
+    // Input 9 is index 8 and slot 3 is index 2; the text must decode to the image loaded above.
+    EXPECT_TRUE(QByteArray::fromHex(stored.toLatin1()) ==
+                QByteArray(reinterpret_cast<const char *>(loaded.data()), 256));
 
     // A directory named after the process id keeps concurrent runs from sharing a path.
     auto dir = std::filesystem::temp_directory_path() / ("simstate-" + std::to_string(::getpid()));
